When the slow-model test fails, the output says little about why. The step count reached by calibration and the times it measured are lost, a failed dark run hides the detector's error text, and the start-up and recovery checks report bare values. Make these failures explain themselves, since the test depends on real timing and a failure may be hard to reproduce. Keep every check and threshold as it is.

The calibration loop starts at 50000 steps, measures one dark run in the calling thread's processor time, and stops once a run costs more than 1600 ms. Otherwise it scales the step count towards 2000 ms and tries again, for at most four rounds. None of these numbers leaves the loop. If the fourth round still falls short, the test carries on with that round's model, and the first sign of trouble is a later check on the start-up result. That check cannot tell a model that was too light from a service that misjudged a heavy one.

I want the measurements to appear with a failure and stay silent otherwise. SCOPED_TRACE does exactly that: its text is attached to any failure raised in its scope. Printing each round to the console would add noise to passing runs, and appending the same text to each later check would be repetitive. An assertion that calibration converged is tempting, but it would add a new way to fail on an odd machine, while the existing checks already decide whether the model was slow enough. So I only record. One trace inside the loop names the current round and its step count, which covers a failure during calibration itself. A second one after the loop carries the whole history for the rest of the test.

The history should hold real time next to processor time. Calibration rightly uses processor time, but the budget in the service is 800 ms and its start-up checks are probably timed with a real clock. Seeing both shows whether the machine was loaded, or whether the work moved to another thread and escaped the thread clock. The helper therefore has to return two numbers, and only the processor time keeps steering the loop. I also keep the result of detect, so that its error string can be shown; at present only has_value() is tested and the text is dropped.

Take a first round that costs 800 ms of processor time and 850 ms of real time. Today the step count silently becomes 125000. With the record, a later failure includes "round 0, 50000 steps: 800.000000 ms of processor time, 850.000000 ms of real time", followed by the round with 125000 steps. Similarly, if one check_ms entry were 640, the present failure shows that value against 800.0 and nothing else. With the start-up record in the trace, the stage and the other check times are there too.

The last gap is the retry after the clock moves by 600 seconds. If detect gives no answer, the present assertion says only that has_value() is false. The published status has fields for the active backend, the fallback and the next retry time, so I attach it to that assertion. The status may be null, and dump() handles that as well. No new test is needed, because this text matters only when an existing check fails; the conditions and limits of those checks stay the same.

@@ -43,22 +43,37 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
   };
   // The work of one dark run, in milliseconds of this thread's processor time (the first
-  // run's extra cost is small beside the loop).
-  auto dark_work_ms = [&](const stdfs::path& dir) {
+  // run's extra cost is small beside the loop), and its real time, which is only recorded.
+  struct DarkRun {
+    double work_ms = 0.0;
+    double real_ms = 0.0;
+  };
+  auto dark_run = [&](const stdfs::path& dir) {
     auto m = model::Model::load(dir, threads);
     EXPECT_TRUE(m.has_value()) << m.error();
+    const auto real0 = std::chrono::steady_clock::now();
     const double t0 = thread_ms();
-    EXPECT_TRUE(m->detect(blank).has_value());
-    return thread_ms() - t0;
+    const auto found = m->detect(blank);
+    const double work_ms = thread_ms() - t0;
+    const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - real0;
+    EXPECT_TRUE(found.has_value()) << found.error();
+    return DarkRun{work_ms, real.count()};
   };
   long steps = 50000;
   stdfs::path slow_dir;
+  // What each round measured, shown with any failure after the loop.
+  std::string calibration = "calibration with intra-op threads = " + std::to_string(threads) + ":";
   for (int round = 0; round < 4; ++round) {
+    const std::string tried = "round " + std::to_string(round) + ", " + std::to_string(steps) + " steps";
+    SCOPED_TRACE(tried);
     slow_dir = vision_tests::slow_model(t / ("m" + std::to_string(round)), steps);
-    const double ms = dark_work_ms(slow_dir);
-    if (ms > 1600.0) break;
-    steps = static_cast<long>(static_cast<double>(steps) * 2000.0 / std::max(ms, 1.0));
+    const DarkRun run = dark_run(slow_dir);
+    calibration += "\n" + tried + ": " + std::to_string(run.work_ms) + " ms of processor time, " +
+                   std::to_string(run.real_ms) + " ms of real time";
+    if (run.work_ms > 1600.0) break;
+    steps = static_cast<long>(static_cast<double>(steps) * 2000.0 / std::max(run.work_ms, 1.0));
   }
+  SCOPED_TRACE(calibration);
 
   // Real time, shifted on demand so the retry need not wait ten minutes.
   auto offset = std::make_shared<std::atomic<std::int64_t>>(0);
@@ -68,6 +83,7 @@
   ScopedEnv env("MAVRIKON_MODEL_DIR", slow_dir.string());
   auto v = Vision::start(clock);
   ASSERT_TRUE(v.has_value()) << v.error();
+  SCOPED_TRACE("start-up record: " + (*v)->startup().dump());
   EXPECT_FALSE((*v)->active());
   EXPECT_EQ((*v)->startup()["stage"], "budget");
   for (const auto& ms : (*v)->startup()["check_ms"]) EXPECT_GT(ms.get<double>(), 800.0);
@@ -80,7 +96,7 @@
   EXPECT_FALSE((*v)->detect(bright()).has_value());  // the retry is not due yet
   offset->store(600);
   auto back = (*v)->detect(bright());
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << "status after the retry: " << vision::status().dump();
   EXPECT_TRUE((*v)->active());
   EXPECT_EQ(vision::status()["active"], "model");
 }
